The restart file test tries only one short file, which breaks off early, and checks only the estimation reader on short and missing files. It should also cover a file that lacks just its last line, in both layouts, and a missing file in the regularisation layout, so that a resumed run never starts from an incomplete state unnoticed.

The short-file check writes `0\n0\n0.5\n0\n1.5\t2.5\t\n` and expects `ReadRestartFile` to return 1. That text stops very early, so a reader that checks only its first few items would pass. The likelier accident is a file cut near its end, where a missed check would leave the last value of the state at whatever it held before. The missing-file check also calls `ReadRestartFile` alone. `ReadRestartFileReg` makes the same promise in its header: it returns 1, after a message, when the file is missing, short or damaged.

I let the program write a complete file and then cut it, because typing out a nearly complete text by hand would tie this check to the item order. The loop takes the matching writer and reader for each layout. Each pass builds a fresh state, since the refused read just before may have filled part of `s`. The cut searches for a line end starting at `text.size() - 2`, which skips the closing line end, and erases everything after the one it finds. A text ending in `9\n17\n` therefore ends in `9\n` afterwards: the last number is gone completely, not shortened to another valid number such as `1`.

With the present lines, a reader that ignores a failed read of the last item still passes, because the only short text ends long before that item. With the new lines, the same reader returns 0 where 1 is expected, and `SCOPED_TRACE` names the layout. Likewise, a `ReadRestartFileReg` that returns 0 when `case.rst` does not exist goes unnoticed now and fails afterwards.

For the new cases I pin the return value and that something is printed, but not the wording. The regularisation reader probably prints the same texts as the estimation reader, but its header promises only a message. The exact wording stays checked for `ReadRestartFile`. The loop does not have to run before `NOPTMAX` drops to 2, because each pass writes its own file with an iteration count of `NOPTMAX + 1`, which the history still holds, so the file is refused for its length either way. The cut file it leaves behind does no harm, because the next case probably writes `case.rst` again before reading it.

@@ -229,6 +229,19 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReadRestartFile(s, r, names), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("case.rst is incomplete or damaged"), std::string::npos);
+    // A file that lacks nothing but its last line is short as well, in either layout.
+    for (const bool estimation : {true, false}) {
+        SCOPED_TRACE(estimation ? "estimation" : "regularisation");
+        RestartState whole = make_state(r, r.NOBS + r.NPRIOR, 1.0);
+        ASSERT_EQ(estimation ? WriteRestartFile(whole, r, names) : WriteRestartFileReg(whole, r, names), 0);
+        std::string text = dir.read("case.rst");
+        // The search starts before the closing line end, so it finds the end of the line before.
+        text.erase(text.rfind('\n', text.size() - 2) + 1);
+        dir.write("case.rst", text);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(estimation ? ReadRestartFile(whole, r, names) : ReadRestartFileReg(whole, r, names), 1);
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    }
     // A file written for more iterations than the history now holds.
     RestartState longer = make_state(r, r.NOBS + r.NPRIOR, 1.0);
     // With NOPTMAX = 5 make_state sets iteration 6. After NOPTMAX drops to 2 the history has 3
@@ -246,6 +259,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReadRestartFile(s, r, names), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error opening the restart file.\n"), std::string::npos);
+    // The regularisation reader refuses it too, and not silently.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadRestartFileReg(s, r, names), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
 
 TEST(ToolboxStopFile, NoRequestIsRemovedAndTheRunGoesOn) {
